The debug lines of the particle parameter controllers end with a bare class header, so they do not say which parameter is animated or what its value is. They also give no hint when a controller has no effect because its modifier is missing or of the wrong class. Show the parameter's name and current value, or, if there is no usable modifier, the class needed and the class held.

The generated GetDebugLines runs the NiPSysModifierFloatCtlr part and then adds one header made from the controller's own class name. Nothing after that header describes the parameter, although each of these controllers is tied to a different parameter. There is also a quieter problem. A controller finds its modifier by name, so it can hold one of an unrelated class, and then it reads and writes nothing. Its debug lines from this level look just like those of a working controller, so the reason for a frozen effect is hard to find.

I want the value read directly from the modifier when the debug lines are built. Calling GetTargetValue would be shorter, but it leaves the caller's float untouched when the modifier is unusable. I would have to pass in a starting value, and a printed 0 could then mean either a real 0 or no modifier at all. A small template beside ModifierOf avoids that. It does the same kind check, takes a pointer to the float member, and takes the branch for an unusable modifier explicitly. The macro already receives the member name as its getter argument, so it can supply both the label, through stringizing, and the pointer to member. No use of the macro has to change, and the label cannot drift from the member that is read.

Take NiPSysEmitterSpeedCtlr, which works on m_fSpeed of NiPSysEmitter. With a speed of 2.5, the present lines of this class stop at "--- NiPSysEmitterSpeedCtlr ---"; with the new code "m_fSpeed = 2.5" follows. If the controller holds a NiPSysGravityModifier instead, the present output at this level is the same single header. The new output follows it with "Needed modifier class = NiPSysEmitter" and "Held modifier class = NiPSysGravityModifier", which states the mismatch outright.

A controller without a modifier needs no third branch. ViewerStringText prints NULL for a null text, so the held class reads "Held modifier class = NULL" while the needed class is still named. GetModifierPointer answers null once the controller has no target, so the code does not follow a stale modifier pointer after the target is gone. The new code only reads, so building debug lines does not disturb the animation. The getter argument now has to be a plain float member and not an accessor call, and I want that written above the macro's uses.

The header keeps its text and its place after the base lines, but one or two lines now come after it. Code that takes the header as the last line, or counts the lines, would notice, and that still has to be checked. A test should cover three cases: a matching modifier with a known value, a modifier of another class, and no modifier. It should check the lines after the header in each. Changing the member and asking again should also show the new value, because nothing is stored between calls.

@@ -26,6 +26,23 @@
 Modifier* ModifierOf(NiPSysModifier* pkModifier)
 {
     return static_cast<Modifier*>(CastIfKindOf(&Modifier::ms_kTypeRecord, pkModifier));
+}
+
+// The debug lines of the animated parameter: its name and present value. Without a usable modifier
+// the controller reads and writes nothing, so the lines name the class it needs and the class it
+// holds instead (NULL when it holds none).
+template <class Modifier>
+void AddParameterLines(DebugLineArray& kLines, NiPSysModifier* pkHeld, const char* pcParameter,
+                       float Modifier::*pfParameter)
+{
+    if (const Modifier* pkModifier = ModifierOf<Modifier>(pkHeld))
+    {
+        kLines.Add(ViewerStringFloat(pcParameter, pkModifier->*pfParameter));
+        return;
+    }
+    const char* pcHeldClass = pkHeld != nullptr ? pkHeld->GetTypeRecord()->GetName() : nullptr;
+    kLines.Add(ViewerStringText("Needed modifier class", Modifier::ms_kTypeRecord.GetName()));
+    kLines.Add(ViewerStringText("Held modifier class", pcHeldClass));
 }
 
 float Clamp01(float fValue)
@@ -64,8 +81,12 @@
     {                                                                                              \
         NiPSysModifierFloatCtlr::GetDebugLines(kLines);                                            \
         kLines.Add(ViewerStringHeader(classname::ms_kTypeRecord.GetName()));                       \
+        AddParameterLines<modifier>(kLines, GetModifierPointer(), #getter, &modifier::getter);     \
     }
 
+// GetDebugLines uses the getter argument both as the label and as a pointer to member, so it has
+// to name a float member of the modifier class and cannot be an accessor call.
+//
 // In each use the third argument is a bare member name, while the fourth is pasted whole into
 // SetTargetValue, where pkModifier and fValue are in scope. Most setters assign directly. The
 // maximum distance goes through SetMaxDistance instead, so keep that call rather than writing the
